The two save options are stored under two settings, one write after the other. When the first write succeeds and the second fails, the stored settings describe a choice nobody made: either both options are off or both are on. The next start then probably works from that pair. A choice of save option should be stored as a whole. If it cannot be, the settings should keep meaning what they meant before, as far as the store still accepts writes. The failure must still be reported as it is today, and the window should keep showing the choice just made.

saveOptionClicked stores the choice by calling m_settings.write twice inside keepFailure, first for JoinOptionKey::SaveToFolder and then for JoinOptionKey::BesideFirst. Each call writes the truth text of its radio button. SettingsStore writes every value through at once, so the first value is already permanent when the second write is attempted. If the second write throws StepFailure, the lambda is left at that point and nothing takes the first value back.

Suppose the store holds "True" for SaveToFolder and "False" for BesideFirst, and saveBesideFirstOption becomes selected. The first write puts "False" under SaveToFolder. If the write for BesideFirst then fails, its old "False" stays, and the store says that neither option is chosen. In the other direction the store starts with "False" and "True", the first write makes SaveToFolder "True", and a failed second write leaves both "True". The two options are exclusive in the window, so neither pair is a state it can show. If the first write fails, the second is not tried and the old pair stays whole, so only a failure of the second write does harm.

Swapping the two writes would only swap which wrong pair results. Storing a single value for the choice would avoid the problem, but it would change the stored settings that existing users have, and other code probably reads both keys. SettingsStore offers only read and write for stored values, with no transaction. What remains is to remember the former texts, write the new ones, and put the former ones back when a write fails. I do this in a file-local function, writeTogether, which takes the store and a list of option keys with their texts. The handler then only says what belongs together.

The former texts have to be read before the first write, because afterwards the old value is gone. An absent key needs care, since the store cannot remove a key and I cannot restore its absence. JoinOptionRow has storedDefault, described as what the window takes when nothing is stored, so I pass it as the default of read. If the first key was absent, undoing writes that default explicitly. The key then exists where it did not before, but it should mean the same to the window. This relies on the two rows having a usable truth text there, which still has to be checked in the table. If read itself throws StepFailure, nothing has been written yet, and the failure reaches keepFailure like a failed write.

The undo covers only the values whose writes succeeded. The counter advances after a write returns, so when the second write throws it stands at 1, and only SaveToFolder is written back. With the first example, the store ends at "True" and "False" again instead of "False" and "False". When the first write throws, the counter is 0 and no further write is made. When both writes succeed, the store receives the same two values in the same order as now.

Writing back can fail too, for example when the store has stopped accepting writes altogether. I catch a StepFailure from the undo for each value, so that it neither stops the remaining ones nor replaces the failure that started it. The outer handler then rethrows the original exception, and keepFailure gets the same description as today. A start-up step using changeReportingFailedWrite can therefore still report that write as its own failure. In this case the wrong pair can remain, and I see no way around that with this store.

The window's behaviour stays as it is. The radio buttons are not set back, which agrees with the class comment that a user's change stays as made, and outputFolderFrame is still enabled from saveToFolderOption after the attempt. The bitrate and the output folder are single values, so they have no partner to disagree with and do not need the function.

A test should use a store that fails on one chosen key. With the BesideFirst write failing, it should pin down that both former values are read back in each direction, that an absent SaveToFolder ends at its storedDefault, and that the kept failure has the description of the BesideFirst write. With the SaveToFolder write failing, it should see no successful write at all. With a working store, the pair should match the selected option.

@@ -10,7 +10,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaloop {
+
+namespace {
+
+// The text to store for one option of the table.
+struct OptionText {
+    JoinOptionKey key;
+    QString text;
+};
+
+// Stores texts that only make sense together: when a write fails, the
+// options already written get their former text back, and the failure goes
+// on to the caller.
+void writeTogether(SettingsStore& settings, const std::vector<OptionText>& changes)
+{
+    // The store cannot remove a key: an option with nothing stored goes
+    // back to the text that the window takes in that case.
+    std::vector<OptionText> former;
+    for (const OptionText& change : changes) {
+        const JoinOptionRow& row = joinOption(change.key);
+        former.push_back({change.key, settings.read(row.settingsKey, row.storedDefault)});
+    }
+
+    std::size_t written = 0;
+    try {
+        for (; written < changes.size(); ++written)
+            settings.write(joinOption(changes[written].key).settingsKey, changes[written].text);
+    } catch (const StepFailure&) {
+        while (written > 0) {
+            --written;
+            try {
+                settings.write(joinOption(former[written].key).settingsKey, former[written].text);
+            } catch (const StepFailure&) {
+                // The failure to report is the one that led here.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SettingsWriteThrough::SettingsWriteThrough(const MainWindowControls& controls, SettingsStore& settings,
                                            QObject* parent)
@@ -57,10 +100,12 @@
     if (!selected)
         return; // clearing an option is no click
     keepFailure([this] {
-        m_settings.write(joinOption(JoinOptionKey::SaveToFolder).settingsKey,
-                         SettingsStore::truthText(m_controls.saveToFolderOption->isChecked()));
-        m_settings.write(joinOption(JoinOptionKey::BesideFirst).settingsKey,
-                         SettingsStore::truthText(m_controls.saveBesideFirstOption->isChecked()));
+        // One choice under two keys: half of it stored would be no choice.
+        writeTogether(m_settings,
+                      {{JoinOptionKey::SaveToFolder,
+                        SettingsStore::truthText(m_controls.saveToFolderOption->isChecked())},
+                       {JoinOptionKey::BesideFirst,
+                        SettingsStore::truthText(m_controls.saveBesideFirstOption->isChecked())}});
     });
     m_controls.outputFolderFrame->setEnabled(m_controls.saveToFolderOption->isChecked());
 }
